CsvLine mixes two jobs in one loop: separating the fields with commas, and deciding whether and how each field is quoted. The quoting branches run through the loop body and build a temporary string for each quoted field, only to copy it into the line. Make the loop read as plain joining, with the quoting rule and the quoting itself in one place. The output must stay byte for byte the same.

CsvLine does more in its loop than its purpose needs. After the comma it binds the field, asks NeedsQuotes, appends a plain field and leaves the iteration with continue. Otherwise it falls through to a two-step csv_write into a string called quoted, which it then appends to line. The characters that force quoting sit in NeedsQuotes, while the quoting they call for sits in the loop, so the treatment of a single field is spread over two functions. The quoted string is also pure overhead, because its contents go straight into line.

I want one helper in the anonymous namespace that appends one field to a line, quoted or not. NeedsQuotes has this one use, so its test can move into the helper, next to the code it guards. CsvLine then keeps only the comma and one call per field. A helper that returned the quoted text would also tidy the loop, but it would keep the temporary string and the extra copy. Writing the doubled quotes by hand would drop the size query, but it would duplicate a rule that libcsv already implements, so I keep csv_write.

To write in place, the helper remembers the length of line, asks csv_write for the quoted size with a null destination as today, grows line by that size and lets csv_write fill the new tail. The start must be kept as an offset and not as a pointer, since resize may reallocate the buffer. The destination pointer is therefore taken from line.data() after the resize. The field is a view into the record, not into line, so growing line cannot invalidate it.

Take the record {"a", "b,c"}. Today the second field makes a five-character quoted string, "b,c" with its quotes, which is appended to a line that already holds a and a comma. With the helper, line has length 2 at that point, grows to 7, and csv_write fills the last five characters, so the result is a,"b,c" both ways. For a field say "hi", which has eight characters, csv_write asks for twelve: two enclosing quotes and one extra for each inner quote. The helper reserves exactly those twelve, just as the temporary string does now.

An empty field contains none of the special characters, so it still appends nothing, and two empty fields still give a single comma. An empty record still gives an empty line. The signature of CsvLine stays as it is, which matters because the backtest, batch and ratings output code calls it and some of those callers add the line end themselves. A test should pin the exact text for a plain field, an empty field, and fields holding a comma, a quote, a carriage return and a line feed. At least one quoted field should stand after another field and one before another, so that a wrong offset or size in the in-place write would show.

@@ -27,8 +27,18 @@
 // output must repeat each input field unchanged, so nothing counts as space.
 int NoSpace(unsigned char) { return 0; }
 
-bool NeedsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+// Appends one field to a CSV line, quoted only if it holds a comma, a quote
+// or a line break.
+void AppendField(std::string& line, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += field;
+    return;
+  }
+  // libcsv writes the quoted form; it reports the size it needs first.
+  const std::size_t start = line.size();
+  const std::size_t quotedSize = csv_write(nullptr, 0, field.data(), field.size());
+  line.resize(start + quotedSize);
+  csv_write(line.data() + start, quotedSize, field.data(), field.size());
 }
 
 }  // namespace
@@ -142,15 +152,7 @@
   std::string line;
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0) line += ',';
-    const std::string& field = record[i];
-    if (!NeedsQuotes(field)) {
-      line += field;
-      continue;
-    }
-    // libcsv writes the quoted form; it reports the size it needs first.
-    std::string quoted(csv_write(nullptr, 0, field.data(), field.size()), '\0');
-    csv_write(quoted.data(), quoted.size(), field.data(), field.size());
-    line += quoted;
+    AppendField(line, record[i]);
   }
   return line;
 }
